The Web Tools window tests count the requests that reach the local server, but they do not look at what those requests ask. A restrictions window that asked about the wrong ZIP, or an international information window that asked about an earlier country, would still give the expected counts. The tests should confirm that each counted request names the ZIP or country it was made for. They should also cover two countries named in a row while the international window is hidden, where showing it again should make one request, for the country named last.

The fixture's requests() helper walks through server.received() and adds one for every record whose api field equals the given name. The result is a bare number. Both window tests rest on that number, so they can say how often the windows asked, but not what was asked.

This matters because the local server's scripted replies do not depend on the request. setReply gives one body for every request of an API, so the reply for 09001 would also come back for 96601, or for a request with an empty ZIP. The text shown in the window therefore proves nothing about the question that was sent. If the second restrictions window asked about "09001" again, the count would still be 2.

The server already records what is needed. Each USPSWebToolsRequest carries xml, the form-decoded request document, next to the api field that requests() compares. I only have to read it. The fixture is the right place for that, beside requests(), because both window tests need it and both already share the server object.

I address a request by its API name and its position among the requests of that API, counting from zero. Checking only the newest request would also work, but it would force a check right after every count, scattered through both tests. With positions, one short block at the end of each test states the whole sequence. That block reads like the running totals that the comments already give: 09001, 96601, 09001 and 00000 for RateV4, and Canada, France, France and Japan for IntlRate.

The comparison looks for the text anywhere in the document and not in a particular element. The document also has a parsed form, but using it would tie the test to element names that these tests have no other reason to know. The comparison also ignores letter case. The floater keeps the country in upper case, so the document may well say "CANADA" where the test typed "Canada". Either spelling names the right country, and the letter case on the wire is not what I want to pin down here.

The helper returns a ::testing::AssertionResult instead of a plain bool. With a bool, a failure would only report that a call was false, and the reader would have to rerun the test to see the document. With the assertion result, the message contains the document itself, or says that no such request arrived. The missing-request case has one consequence: the result is also false there, so an EXPECT_FALSE on a request that never came would pass. For that reason the one negative check comes after an ASSERT_EQ on the count.

Two inputs show the difference. Suppose the window for "96601" sends a document that holds "09001" as its only ZIP. Under the present checks, the total is 2 and the test passes. With the new check, position 1 is searched for "96601", the text is not found, and the test fails and prints the document. If the window sends "96601" as it should, both the count and the new check pass.

The hidden window needs a case of its own. The floater fetches when a country is named while the window is shown, or when the window is shown again without a good reply held. Naming several countries while the window is hidden should therefore cost no requests, and the next show should ask for the last of them. The new test fetches Canada, hides the window, and names France and then Japan. It expects the total to stay at 1 and currCountry() to be "JAPAN". After showWindow() the total must be 2, and the request at position 1 must name Japan and not France. A count alone could not tell those two countries apart, so this case depends on reading the document.

I keep every existing check as it is, because the counts and the documents answer different questions. The count catches a request too many or too few, and the document catches a request about the wrong thing. The comment at the top of the file and the one above the restrictions test describe the tests as counting only, so both need a few words about the ZIP or country that is read back.

One assumption remains to be checked in the program's request code: that the ZIP and the country name go into the document as plain text. For the country I rely on the service taking names and not codes, and for the ZIP on "00000" being sent as typed. Both are very probably so, since the ZIP or country is what the request is about. I leave out a negative check for ZIPs, because a rate request probably carries an origin ZIP too, and the test has no reason to restrict what that is.

@@ -1,5 +1,6 @@
 // The windows that show what USPS Web Tools says, counting the requests at
-// the local Web Tools stand-in: the APO/FPO restrictions window (one window
+// the local Web Tools stand-in and checking the ZIP or country that they
+// name: the APO/FPO restrictions window (one window
 // and one request per open ZIP, a new one after closing), the international
 // information window (fetches once per named country, again after a failed
 // fetch but not after a good one, only records while hidden, keeps an
@@ -76,13 +77,32 @@
         return count;
     }
 
+    // Whether the request at the given position among the recorded requests of the api (0 is the
+    // oldest) carries the text in its document, whatever the case of its letters. The result is
+    // also false when there is no such request, so a negative check needs the count checked first.
+    ::testing::AssertionResult requestNames(const QByteArray &api, int index, const QString &text) const
+    {
+        int position = 0;
+        for (const USPSWebToolsRequest &request : server.received()) {
+            if (request.api != api)
+                continue;
+            if (position++ != index)
+                continue;
+            const QString document = QString::fromUtf8(request.xml);
+            if (document.contains(text, Qt::CaseInsensitive))
+                return ::testing::AssertionSuccess() << document.toStdString();
+            return ::testing::AssertionFailure() << document.toStdString();
+        }
+        return ::testing::AssertionFailure() << "no " << api.toStdString() << " request at position " << index;
+    }
+
     // Built with the fixture, before SetUp runs, so its host is known when SetUp writes it into
     // the defaults. It records every request that requests() counts.
     FakeUSPSWebToolsServer server;
 };
 
 // Restrictions windows are keyed by ZIP. Across this test the RateV4 count runs 1, 1, 2, 3, 4: one
-// for each new window, none for an open ZIP shown again.
+// for each new window, none for an open ZIP shown again. The requests are read back at the end.
 TEST_F(WebToolsWindowsTest, OneRestrictionsWindowAndRequestPerOpenZIP)
 {
     server.setReply("RateV4",
@@ -122,6 +142,12 @@
     // still shows some text.
     EXPECT_FALSE(failed->text().contains(QStringLiteral("Invalid ZIP")));
     EXPECT_FALSE(failed->text().isEmpty());
+
+    // Each request asked about the ZIP of the window it was made for.
+    EXPECT_TRUE(requestNames("RateV4", 0, QStringLiteral("09001")));
+    EXPECT_TRUE(requestNames("RateV4", 1, QStringLiteral("96601")));
+    EXPECT_TRUE(requestNames("RateV4", 2, QStringLiteral("09001")));
+    EXPECT_TRUE(requestNames("RateV4", 3, QStringLiteral("00000")));
 }
 
 // The floater is one shared controller returned by reference. SetUp and TearDown both reset it, so
@@ -207,6 +233,35 @@
     EXPECT_EQ(floater.text(), QStringLiteral("Fine."));
     floater.showWindow();
     EXPECT_EQ(requests("IntlRate"), 4);
+
+    // Each request asked about the country current at the time, the retry about France again.
+    EXPECT_TRUE(requestNames("IntlRate", 0, QStringLiteral("Canada")));
+    EXPECT_TRUE(requestNames("IntlRate", 1, QStringLiteral("France")));
+    EXPECT_TRUE(requestNames("IntlRate", 2, QStringLiteral("France")));
+    EXPECT_TRUE(requestNames("IntlRate", 3, QStringLiteral("Japan")));
+}
+
+// While the window is hidden, each named country replaces the one before it. The next show makes
+// one request, for the country named last.
+TEST_F(WebToolsWindowsTest, TheFloaterAsksForTheLastCountryNamedWhileHidden)
+{
+    QVIntlFloaterController &floater = QVIntlFloaterController::intlFloater();
+    server.setReply("IntlRate",
+                    "<IntlRateResponse><Package ID=\"0\"><Prohibitions>Coins.</Prohibitions>"
+                    "</Package></IntlRateResponse>");
+    floater.showWindow();
+    floater.viewCountry(QStringLiteral("Canada"));
+    ASSERT_EQ(requests("IntlRate"), 1);
+
+    floater.window()->hide();
+    floater.viewCountry(QStringLiteral("France"));
+    floater.viewCountry(QStringLiteral("Japan"));
+    EXPECT_EQ(requests("IntlRate"), 1);
+    EXPECT_EQ(floater.currCountry(), QStringLiteral("JAPAN"));
+    floater.showWindow();
+    ASSERT_EQ(requests("IntlRate"), 2);
+    EXPECT_TRUE(requestNames("IntlRate", 1, QStringLiteral("Japan")));
+    EXPECT_FALSE(requestNames("IntlRate", 1, QStringLiteral("France")));
 }
 
 // Fixture that connects the account-information client to a fake account server. DialogsScope
